When two of our programs start for the first time at the same moment, both make the user's working copy. On file systems that cannot rename without replacing, such as NFS, the one that finishes last replaces a copy that the other may already have open, and what the user entered there is lost. A copy that already exists must be kept. Where the file system has no way to guarantee this, check right before the name is given. A program whose own copying fails must also use a working copy that is there by then, instead of reporting an error.

The weak point is the end of copyShippedFile. The shipped database is written to a temporary file, synced, and then renamed to the working copy's name with renameat2 and RENAME_NOREPLACE. If the name is taken, the call fails with EEXIST, the temporary is unlinked, and the other program's copy is used. That is the right behaviour, but it only holds where the file system supports the flag.

When renameat2 fails with EINVAL or ENOSYS, the code falls back to a plain ::rename, which silently replaces an existing file. NFS is a common example of a file system that answers EINVAL to that flag, and home folders are often on NFS. So the protection is missing exactly where the fallback runs, and the comment that the other program's copy "is used" does not hold there.

Take programs A and B, both started with no working copy. Both find nothing in m_userFolder and both copy. A finishes first, opens the file, and the user types something in. B then finishes: renameat2 returns -1 with errno EINVAL, the test on EINVAL and ENOSYS lets it through to ::rename, and ::rename returns 0. B's pristine copy now has the name, while A keeps writing to a file that no longer has one. Once A closes it, those entries are gone, and nobody has seen an error.

A hard link gives the guarantee that ::rename lacks. ::link refuses with EEXIST when the target name exists, it is atomic, and NFS supports it. In the same example, B's renameat2 still fails with EINVAL, but ::link then returns -1 with EEXIST, so B drops its temporary and opens A's file. If B is alone, ::link succeeds, the temporary name is unlinked, and the result is the same as after a rename. The file is already complete and synced by then, so a copy cut short still never bears the final name.

There is one known oddity with ::link on NFS: a lost reply can make a successful call come back as EEXIST. Here that does no harm. The code treats the name as taken and removes the temporary, and the name that remains belongs to our own complete file.

Some file systems have no hard links either, and they report it with various errno values. I don't want a list of those values to decide whether a program can start, because today ::rename succeeds in such places and must go on doing so. So any ::link failure other than EEXIST goes on to a last resort: ::lstat on the target, then ::rename if it reports ENOENT. I use ::lstat rather than ::access so that a dangling symbolic link also counts as a taken name, as it does for the other two calls. A tiny window remains between the check and the rename, but it replaces one that lasted for the whole copy. If the real cause is something like a full disk, ::rename will most likely meet it too and report it through errno.

I considered taking a lock on the user's folder during the copy instead. On NFS, flock is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing, which a folder cannot give. A separate lock file would leave one more file in the user's folder. Claiming the final name with O_EXCL before copying is worse, because the other program could then find and open an empty database.

The second half of the problem is in prepare. It returns an empty QString as soon as copyShippedFile fails, even if the other program has made the working copy in the meantime. A nearly full disk is the plausible case: there is room for one copy but not for two temporaries, so B's write fails with ENOSPC while A's copy is complete. Today B returns an empty folder and an error. With the new check, B looks in m_userFolder again, finds the file, clears m_error and returns m_userFolder. If nothing is there, the error stays as it was set. A makeFolder failure still returns an empty QString directly, since without the folder there can be no copy.

The three outcomes of giving the name (done, already taken, failed) deserve a small function of their own beside the other file helpers, because three system calls with their own errno rules would bury the end of copyShippedFile. Callers need no change: the graphical program, the compact one and the command-line tools call prepare() and get a folder back as before. The message for a failed copy keeps its wording.

A test on an ordinary local folder will probably only reach renameat2, so the existing checks on a first copy and an existing one should hold unchanged. What deserves pinning down is that an existing working copy keeps its contents after prepare(), and that a failed copy with no file there still gives an empty folder and an error. The link path needs a folder on a file system that rejects the flag, so it has to be checked on an NFS mount by hand.

@@ -58,6 +58,38 @@
     return true;
 }
 
+enum class Placing {
+    Placed,       // the file has its final name
+    AlreadyThere, // another file has that name, and keeps it
+    Failed        // errno says why
+};
+
+// Gives the finished file 'from' the name 'to' in one step, without replacing a file that has
+// the name already. Unless the file is placed, 'from' is still there afterwards.
+Placing placeFile(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Placing::Placed;
+    if (errno == EEXIST)
+        return Placing::AlreadyThere;
+    if (errno != EINVAL && errno != ENOSYS)
+        return Placing::Failed;
+    // This file system (NFS is one) cannot rename without replacing, but a hard link never
+    // replaces anything either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Placing::Placed;
+    }
+    if (errno == EEXIST)
+        return Placing::AlreadyThere;
+    // No hard links either: the best left is to look just before a plain rename.
+    struct stat existing;
+    if (::lstat(to.constData(), &existing) == 0)
+        return Placing::AlreadyThere;
+    if (errno != ENOENT || ::rename(from.constData(), to.constData()) != 0)
+        return Placing::Failed;
+    return Placing::Placed;
+}
+
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -121,8 +153,14 @@
     }
     if (!DatabaseFile::findInFolder(m_userFolder, m_fileName).isEmpty())
         return m_userFolder;
-    if (!makeFolder(m_userFolder) || !copyShippedFile(shippedFile(), workingCopy()))
+    if (!makeFolder(m_userFolder))
         return QString();
+    if (!copyShippedFile(shippedFile(), workingCopy())) {
+        // Another program may have made the working copy meanwhile: it serves as well.
+        if (DatabaseFile::findInFolder(m_userFolder, m_fileName).isEmpty())
+            return QString();
+        m_error.clear();
+    }
     return m_userFolder;
 }
 
@@ -149,7 +187,8 @@
 }
 
 // Copied under a temporary name, written through to the disk, then given the working copy's name
-// in one step: a copy cut short never bears that name.
+// in one step: a copy cut short never bears that name. A working copy that another program made
+// in the meantime is kept, and counts as success.
 bool DatabaseLocation::copyShippedFile(const QString& from, const QString& to) {
     const auto fail = [&](const QString& temporary, int error) {
         if (!temporary.isEmpty())
@@ -187,19 +226,17 @@
     if (::fsync(target.get()) != 0 || !target.close())
         return fail(temporary, errno);
 
-    const QByteArray finalName = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, pattern.constData(), AT_FDCWD, finalName.constData(),
-                    RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            // Another Grelavo program made it meanwhile: that copy is whole, and is used.
-            ::unlink(pattern.constData());
-            return true;
-        }
-        if ((errno != EINVAL && errno != ENOSYS) ||
-            ::rename(pattern.constData(), finalName.constData()) != 0)
-            return fail(temporary, errno);
-    }
-    syncFolder(QFileInfo(to).absolutePath());
+    switch (placeFile(pattern, QFile::encodeName(to))) {
+    case Placing::Placed:
+        syncFolder(QFileInfo(to).absolutePath());
+        break;
+    case Placing::AlreadyThere:
+        // Another program made it meanwhile: that copy is whole, and is used.
+        ::unlink(pattern.constData());
+        break;
+    case Placing::Failed:
+        return fail(temporary, errno);
+    }
     return true;
 }
 
